When the game dies or loses power in the middle of an atomic file replacement, the temporary file it was filling stays beside the target under a random name. Nothing picks it up later, so each interrupted write leaves another dead file in the player's data directory. Replacing a file should also clear away temporaries that earlier, unfinished replacements of that same file left behind, once they are at least a day old. Recent temporaries, which another process may still be writing, must stay. Failing to tidy up must not change the outcome of the write itself.

WriteFileAtomically creates its temporary through CreateExclusiveTemp, fills it and renames it into place. When a step fails while the process is alive, the function unlinks the temporary before it returns false. That covers every failure the code can observe. It does not cover the process being killed or the machine losing power between the creation and the rename, because then the unlink never runs.

Such a file is lost for good, because of how it is named. CreateExclusiveTemp appends ".tmp-XXXXXX" to the final name and mkostemp replaces the X characters with a random choice. The next replacement gets a different name, so it neither reuses nor overwrites the old temporary. The leftovers therefore accumulate, one for each interrupted write, and each can be as large as the contents that were being saved.

The scheduled notifications and the remote configuration are both saved through WriteFileAtomically. Those saves recur over the life of an installation, so the function that makes the temporaries is the natural place to clear them. A separate cleanup at startup would need a new declaration in the header and a caller that knows which files are replaced this way. Doing it inside the replacement leaves the signature alone and gives both callers the benefit.

The cleanup runs at the start of WriteFileAtomically, before the new temporary exists. I consider running it after the rename, where the parent directory is opened anyway, but that order is worse when the disk is full. The write would fail, the function would return early, and the dead files that occupy the space would never be reached. Removing them first gives the new write the best chance to succeed.

The main danger is deleting a temporary that somebody is still using. A second running copy of the program may be between its own creation and rename, and its file has exactly the same kind of name. The name cannot tell the two apart, so I use the modification time as well. A live replacement writes and syncs promptly, so an age of 24 * 60 * 60 = 86400 seconds leaves a very wide margin.

That margin is not a proof. If a process is suspended in the middle of a write for longer than a day while another copy saves the same file, the second one removes the first one's temporary. The first process then fails at its rename and reports a problem, while the target still holds the complete contents of the second write. I accept that, because it needs an unusual sequence and never produces a half-written target. File locking would close the case, but it is far too much machinery for this purpose.

The name test has to be strict, since the function now deletes things it did not create in this call. IsTempNameFor requires the exact final name, then the mark ".tmp-", then exactly six characters that are ASCII letters or digits, which is what mkostemp is expected to choose from on the usual platforms. The mark and the count become constants, and CreateExclusiveTemp builds its pattern from them, so that the creating side and the matching side cannot drift apart. The resulting pattern is the same text as today.

Take remote_config.json as the target, with remote_config.json.tmp-a1B2c3 beside it, last modified two days ago. Today a successful WriteFileAtomically creates its own randomly named file and renames it over the target, and the old temporary is still there afterwards. With the change, the target name has 18 characters, the mark 5 and the random part 6, so the 29-character name matches. Its age of 172800 seconds is above 86400, and it is unlinked before the new temporary is created.

If the same leftover is ten minutes old, its age is 600 seconds and it stays until a later write finds it old enough. A file called remote_config.json.tmp-old has only 26 characters and is never considered. One called remote_config.json.tmp-backup does match, because "backup" happens to be six letters, so it would go after a day. I find that acceptable for a name that carries the program's own temporary mark.

Clock changes also deserve a thought. If the system clock has been set back, a leftover can have a modification time in the future, and the subtraction gives a negative age. That is below the limit, so the file is kept, which is the safe direction. If the clock jumps forward by more than a day while another process is writing, that live temporary looks old, with the same limited consequence as in the suspended case.

For the scan I use the POSIX directory calls, because the function already works with descriptors and opens the parent for its final sync. That open moves into OpenParentDirectory, which the scan and the sync share, including the fallback to "." for a path without a parent. fdopendir takes over the descriptor, so fd gives it up with Release only after the call has succeeded. A small deleter closes the stream even if a string allocation throws.

I collect the matching names before removing anything, so that the directory does not change under readdir. Each name is then examined with fstatat and AT_SYMLINK_NOFOLLOW, relative to the directory that was scanned, and only a regular file is eligible. A matching directory or link was not made by CreateExclusiveTemp, so it is left where it is. unlinkat with the same directory descriptor keeps the removal in the place that was examined.

Everything in the cleanup is best effort. A directory that can be written but not listed makes the open fail, and the function simply returns. A missing parent does the same, after which CreateExclusiveTemp fails as it does now and sets the problem. RemoveStaleTemps takes no FileProblem and returns nothing, so it has no way to alter the result. It also runs before any call whose errno is converted, so it cannot overwrite an error that matters. The price is one directory listing per replacement, which should be negligible for a data directory with a handful of files.

A test should place several files beside a target, set modification times with std::filesystem::last_write_time, and call WriteFileAtomically once. A two-day-old match must disappear, while a fresh match, an old match for a different target and an old name with a short ending must all remain. The target must hold the new contents. A second case can make the replacement itself fail, for example with a directory as the target, and check that the old leftover is gone although the function returns false.

@@ -1,6 +1,7 @@
 // Regular-file-only reads, link-refusing appends and exclusive temporaries for atomic replacement.
 #include "platform/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 namespace dm {
@@ -16,8 +19,9 @@
 // Wraps POSIX file calls so that callers get an owned descriptor or a FileProblem with a loggable
 // reason. The open functions clear the problem first, open without blocking, then check the opened
 // descriptor before handing it out. Atomic replacement chains the pieces: exclusive temporary,
-// full write, sync, close, rename, then a sync of the directory. Failures are read from errno, so
-// it has to be converted before another system call can overwrite it.
+// full write, sync, close, rename, then a sync of the directory. Before that it removes old
+// temporaries of the same file that an interrupted replacement left behind. Failures are read from
+// errno, so it has to be converted before another system call can overwrite it.
 FileProblem Problem(FileError error, std::string reason) { return FileProblem{error, std::move(reason)}; }
 
 FileProblem FromErrno(int err) {
@@ -47,6 +51,67 @@
   // AppendNoFollow.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return true;
+}
+
+// What CreateExclusiveTemp adds to the final name: this mark, then as many random letters and
+// digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomLength = 6;
+
+// A temporary of this age belongs to a replacement that never finished. A live one exists only for
+// the length of a write, so a day leaves ample room for another process that is still at work.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether name is one that CreateExclusiveTemp could have made for a file called finalName.
+bool IsTempNameFor(std::string_view name, std::string_view finalName) {
+  if (name.size() != finalName.size() + kTempMark.size() + kTempRandomLength) return false;
+  if (name.substr(0, finalName.size()) != finalName) return false;
+  name.remove_prefix(finalName.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Opens the directory that holds path; the result is not valid if that fails.
+UniqueFd OpenParentDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  return UniqueFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Removes temporaries that interrupted replacements of finalPath left beside it. Best effort: what
+// can't be listed, examined or removed stays, and the caller's write goes on regardless.
+void RemoveStaleTemps(const std::filesystem::path& finalPath) {
+  UniqueFd fd = OpenParentDirectory(finalPath);
+  if (!fd.Valid()) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.Get()));
+  if (!dir) return;
+  // The stream owns the descriptor from here on and closes it.
+  fd.Release();
+
+  // Names are collected first so that the directory doesn't change while it is being read.
+  const std::string finalName = finalPath.filename().string();
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsTempNameFor(entry->d_name, finalName)) names.emplace_back(entry->d_name);
+  }
+
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    struct stat info {};
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A modification time in the future gives a negative age, which keeps the file.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -144,7 +209,9 @@
   problem = {};
   // mkostemp creates with O_CREAT | O_EXCL and mode 0600 under a random name: an existing name, a
   // planted link included, is never opened; it just picks another name. O_NOFOLLOW says so twice.
-  std::string pattern = finalPath.string() + ".tmp-XXXXXX";
+  // IsTempNameFor recognises the result, so both build on the same constants.
+  std::string pattern = finalPath.string();
+  pattern.append(kTempMark).append(kTempRandomLength, 'X');
   // The call replaces the six X characters in place, so pattern holds the real name afterwards.
   // tempPath is set from it only on success.
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC | O_NOFOLLOW));
@@ -173,6 +240,8 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, FileProblem& problem) {
+  // Done before the new temporary is written, so that on a full disk the space is free in time.
+  RemoveStaleTemps(path);
   std::filesystem::path temp;
   // The temporary sits beside path because rename can't replace a file across file systems.
   UniqueFd fd = CreateExclusiveTemp(path, temp, problem);
@@ -202,9 +271,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Make the rename itself durable, provided the directory can be opened.
+  const UniqueFd dir = OpenParentDirectory(path);
   // The result is ignored because the new contents are already in place at this point.
   if (dir.Valid()) ::fsync(dir.Get());
   return true;
